The JSON member names of the math types (vectors, quaternion, colours, rect, bounds) are spelled once for writing and again for reading, so the two can drift apart. Reading is also uneven. A bad member leaves the field half changed, and with several faults, Color32 and Bounds report the first in the JSON while the float types report known members before unknown ones.

Keep one description per math type for both directions. A math value that fails to read should leave its field untouched, and the error should name the first faulty member in JSON order. The written JSON stays the same.

The math types have their JSON form described twice. `ValueToJson` lists the names when it writes, for example `x`, `y`, `width` and `height` for a `Rect`. `JsonToValue` lists the same names again next to pointers into the target. Nothing connects the two lists. If someone renames or adds a member on one side only, the code still compiles and the program writes a value that it then refuses to read or reads incompletely.

There are also three different ways of reading. The float types go through `ReadFloats`. `Color32` has its own loop with a chain of conditionals that picks a `uint8_t*`. `Bounds` has another loop that picks a `Vector3*` and then calls `ReadFloats` for the inner value. Each has its own copy of the unknown-member check, and they do not behave alike when a value is faulty.

The first difference is the order of the checks. `ReadFloats` walks its list of known names, reads those that are present, and only afterwards looks for unknown members. The `Color32` and `Bounds` loops walk the JSON object itself, so they stop at whichever faulty member comes first there. Take a `Vector2` given as {"q": 1, "y": "up"}. Today `ReadFloats` reaches `y` first and the error points at `y`, although `q` stands before it. A `Color32` with the same kind of mistakes reports `q`.

The second problem is shared by all three: they write straight into the live field while still checking. Suppose a `Vector3` field holds (1, 2, 3) and the JSON is {"x": 5, "z": "far"}. The present loop stores 5 in `x`, finds no `y`, and then fails on `z`, so the field ends up as (5, 2, 3). That is neither the old value nor the requested one. A caller that catches the error and carries on keeps this mixture.

The same happens with bytes. A `Color32` of (10, 20, 30, 255) read from {"r": 200, "g": 300} has `r` set to 200 before `g` is rejected, because 300 does not fit a `uint8_t`. With the new reading, both fields keep exactly what they held: (1, 2, 3) and (10, 20, 30, 255). The errors still point at `z` and `g`.

I want one table per math type that both directions use. Each entry pairs the JSON name with a pointer to member, so the same entry can read from a const object and write into a mutable one. Entries made of a name and a `float*`, which is what `ReadFloats` takes, cannot do this, because they are tied to one object and must be built again at each call. The name-and-value pairs that `Vec` takes have the same limit in the other direction.

The table entry is templated on the struct and on the member type. `Color32` therefore fits with `uint8_t` members and `Bounds` with `Vector3` members, and neither needs a loop of its own. It also means that a table cannot be used with the wrong type. `Vector4` and `Quaternion` have the same names, but passing the quaternion table with a `Vector4` does not compile, since both arguments must agree on the struct.

Small overloads handle the member values. On the writing side, a float goes through `ShortestDouble` as it does now, a byte becomes a plain number, and a `Vector3` is written through its own table. On the reading side, a float uses `ReadJsonFloat`, a byte uses `ReadInteger<uint8_t>`, and a `Vector3` goes back through the shared member reader. The two `Vector3` overloads have to be declared ahead of the templates that call them and defined afterwards, because each one uses its template in turn.

For the reading order I choose the order of the JSON for every math type. It is what `Color32` and `Bounds` already do, and it suits someone who fixes a file from top to bottom. The alternative, known members first, would change those two types instead and would still need a second pass for unknown names. With the new loop, the `Vector2` example reports `q` with the text "unknown field 'q'". When a value has a single fault, the reported member is the same as before.

To leave the field untouched on failure, the shared reader copies the target, reads into the copy, and assigns it back only after the loop finishes. These structs are a few floats or bytes, so the copy costs almost nothing. Validating in a first pass and storing in a second would mean converting each number twice. Starting from a copy rather than a default value also matters, because absent members have to keep their current value. Reading {"y": 7} into (1, 2, 3) still gives (1, 7, 3), and an empty object still changes nothing.

`Bounds` needs some care because it nests. The outer read works on a copy of the whole `Bounds`, and each inner `Vector3` is read into a further copy. If `m_Center` is valid and `m_Extent` contains a bad `z`, the new centre exists only in the outer copy and is dropped when the exception leaves. The pointer for the fault still goes through `m_Extent` to `z`, since the member pointer is extended at each level.

The written JSON must not change, because saved scenes and assets use it. The tables keep the names in the order in which the present code assigns them, and the object is still filled one member at a time, so the order of the output stays the same. `Bounds` keeps `m_Center` and `m_Extent` as its names, although the fields are called `center` and `extents`. The error texts for an unknown member and for a value that is not an object also keep their wording.

The guarantee applies to one math value. When a larger struct fails partway, the fields that were read before the faulty one stay read, and this work does not try to change that. The scalar kinds stay in their own switch cases. They have no member names to share, so they gain nothing from a table.

Tests should pin the written form of each math type, with its names and their order, and then read it back. For failures, I would check that a `Vector3`, a `Color32` and a `Bounds` with one good and one bad member keep their original contents. I would also check that a `Vector2` with an unknown member ahead of a wrongly typed one reports the unknown member. A partial object such as {"y": 7} belongs there too, since it shows that the copy starts from the current value.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,11 +17,43 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-Json Vec(std::initializer_list<std::pair<const char*, float>> members) {
+// One member of a math type: its JSON name and where it lives in the struct.
+template <class T, class M>
+struct MathMember {
+  const char* name;
+  M T::*field;
+};
+
+// The JSON members of each math type in written order; writing and reading both follow these tables.
+constexpr MathMember<Vector2, float> kVector2Members[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr MathMember<Vector3, float> kVector3Members[] = {
+    {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr MathMember<Vector4, float> kVector4Members[] = {
+    {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+constexpr MathMember<Quaternion, float> kQuaternionMembers[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+constexpr MathMember<Color, float> kColorMembers[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+constexpr MathMember<Color32, uint8_t> kColor32Members[] = {
+    {"r", &Color32::r}, {"g", &Color32::g}, {"b", &Color32::b}, {"a", &Color32::a}};
+constexpr MathMember<Rect, float> kRectMembers[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+constexpr MathMember<Bounds, Vector3> kBoundsMembers[] = {
+    {"m_Center", &Bounds::center}, {"m_Extent", &Bounds::extents}};
+
+Json MemberToJson(float v) { return ShortestDouble(v); }
+Json MemberToJson(uint8_t v) { return v; }
+Json MemberToJson(const Vector3& v);
+
+// The JSON object of a math value, with its members in table order.
+template <class T, class M, size_t N>
+Json MembersToJson(const T& value, const MathMember<T, M> (&members)[N]) {
   Json j = Json::object();
-  for (const auto& [k, v] : members) j[k] = ShortestDouble(v);
+  for (const auto& m : members) j[m.name] = MemberToJson(value.*m.field);
   return j;
 }
+
+Json MemberToJson(const Vector3& v) { return MembersToJson(v, kVector3Members); }
 
 std::string TypeText(const Json& j) { return j.type_name(); }
 
@@ -68,18 +101,31 @@
 
 namespace {
 
-// Reads the listed float members of an object; absent members keep their value.
-void ReadFloats(const Json& v, const std::string& pointer, std::initializer_list<std::pair<const char*, float*>> members) {
+void ReadMember(const Json& v, const std::string& pointer, float& target) { target = ReadJsonFloat(v, pointer); }
+void ReadMember(const Json& v, const std::string& pointer, uint8_t& target) {
+  target = ReadInteger<uint8_t>(v, pointer);
+}
+void ReadMember(const Json& v, const std::string& pointer, Vector3& target);
+
+// Reads the listed members of an object into target; absent members keep their value. Members are
+// read in the order of the JSON, so the first faulty one is reported, and target changes only when
+// the whole object is valid.
+template <class T, class M, size_t N>
+void ReadMembers(const Json& v, const std::string& pointer, const MathMember<T, M> (&members)[N], T& target) {
   if (!v.is_object()) Wrong(pointer, "an object", v);
-  for (const auto& [k, target] : members) {
-    auto it = v.find(k);
-    if (it != v.end()) *target = ReadJsonFloat(*it, JsonPointerAppend(pointer, k));
-  }
+  T result = target;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    bool known = false;
-    for (const auto& m : members) known = known || it.key() == m.first;
-    if (!known) throw JsonFieldError(JsonPointerAppend(pointer, it.key()), "unknown field '" + it.key() + "'");
-  }
+    const std::string& name = it.key();
+    const std::string p = JsonPointerAppend(pointer, name);
+    const auto* member = std::find_if(members, members + N, [&](const auto& m) { return name == m.name; });
+    if (member == members + N) throw JsonFieldError(p, "unknown field '" + name + "'");
+    ReadMember(*it, p, result.*(member->field));
+  }
+  target = result;
+}
+
+void ReadMember(const Json& v, const std::string& pointer, Vector3& target) {
+  ReadMembers(v, pointer, kVector3Members, target);
 }
 
 }  // namespace
@@ -124,46 +170,14 @@
     case FieldKind::Float: return ShortestDouble(*static_cast<const float*>(d));
     case FieldKind::Double: return *static_cast<const double*>(d);
     case FieldKind::String: return *static_cast<const std::string*>(d);
-    case FieldKind::Vector2: {
-      const auto& v = *static_cast<const Vector2*>(d);
-      return Vec({{"x", v.x}, {"y", v.y}});
-    }
-    case FieldKind::Vector3: {
-      const auto& v = *static_cast<const Vector3*>(d);
-      return Vec({{"x", v.x}, {"y", v.y}, {"z", v.z}});
-    }
-    case FieldKind::Vector4: {
-      const auto& v = *static_cast<const Vector4*>(d);
-      return Vec({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
-    }
-    case FieldKind::Quaternion: {
-      const auto& v = *static_cast<const Quaternion*>(d);
-      return Vec({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
-    }
-    case FieldKind::Color: {
-      const auto& v = *static_cast<const Color*>(d);
-      return Vec({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
-    }
-    case FieldKind::Color32: {
-      const auto& v = *static_cast<const Color32*>(d);
-      Json j = Json::object();
-      j["r"] = v.r;
-      j["g"] = v.g;
-      j["b"] = v.b;
-      j["a"] = v.a;
-      return j;
-    }
-    case FieldKind::Rect: {
-      const auto& v = *static_cast<const Rect*>(d);
-      return Vec({{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}});
-    }
-    case FieldKind::Bounds: {
-      const auto& v = *static_cast<const Bounds*>(d);
-      Json j = Json::object();
-      j["m_Center"] = Vec({{"x", v.center.x}, {"y", v.center.y}, {"z", v.center.z}});
-      j["m_Extent"] = Vec({{"x", v.extents.x}, {"y", v.extents.y}, {"z", v.extents.z}});
-      return j;
-    }
+    case FieldKind::Vector2: return MembersToJson(*static_cast<const Vector2*>(d), kVector2Members);
+    case FieldKind::Vector3: return MembersToJson(*static_cast<const Vector3*>(d), kVector3Members);
+    case FieldKind::Vector4: return MembersToJson(*static_cast<const Vector4*>(d), kVector4Members);
+    case FieldKind::Quaternion: return MembersToJson(*static_cast<const Quaternion*>(d), kQuaternionMembers);
+    case FieldKind::Color: return MembersToJson(*static_cast<const Color*>(d), kColorMembers);
+    case FieldKind::Color32: return MembersToJson(*static_cast<const Color32*>(d), kColor32Members);
+    case FieldKind::Rect: return MembersToJson(*static_cast<const Rect*>(d), kRectMembers);
+    case FieldKind::Bounds: return MembersToJson(*static_cast<const Bounds*>(d), kBoundsMembers);
   }
   return nullptr;
 }
@@ -257,55 +271,42 @@
       return;
     case FieldKind::Vector2: {
       auto& t = *static_cast<Vector2*>(d);
-      ReadFloats(v, pointer, {{"x", &t.x}, {"y", &t.y}});
+      ReadMembers(v, pointer, kVector2Members, t);
       return;
     }
     case FieldKind::Vector3: {
       auto& t = *static_cast<Vector3*>(d);
-      ReadFloats(v, pointer, {{"x", &t.x}, {"y", &t.y}, {"z", &t.z}});
+      ReadMembers(v, pointer, kVector3Members, t);
       return;
     }
     case FieldKind::Vector4: {
       auto& t = *static_cast<Vector4*>(d);
-      ReadFloats(v, pointer, {{"x", &t.x}, {"y", &t.y}, {"z", &t.z}, {"w", &t.w}});
+      ReadMembers(v, pointer, kVector4Members, t);
       return;
     }
     case FieldKind::Quaternion: {
       auto& t = *static_cast<Quaternion*>(d);
-      ReadFloats(v, pointer, {{"x", &t.x}, {"y", &t.y}, {"z", &t.z}, {"w", &t.w}});
+      ReadMembers(v, pointer, kQuaternionMembers, t);
       return;
     }
     case FieldKind::Color: {
       auto& t = *static_cast<Color*>(d);
-      ReadFloats(v, pointer, {{"r", &t.r}, {"g", &t.g}, {"b", &t.b}, {"a", &t.a}});
+      ReadMembers(v, pointer, kColorMembers, t);
       return;
     }
     case FieldKind::Color32: {
       auto& t = *static_cast<Color32*>(d);
-      if (!v.is_object()) Wrong(pointer, "an object", v);
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string p = JsonPointerAppend(pointer, it.key());
-        const std::string& k = it.key();
-        uint8_t* target = k == "r" ? &t.r : k == "g" ? &t.g : k == "b" ? &t.b : k == "a" ? &t.a : nullptr;
-        if (!target) throw JsonFieldError(p, "unknown field '" + k + "'");
-        *target = ReadInteger<uint8_t>(*it, p);
-      }
+      ReadMembers(v, pointer, kColor32Members, t);
       return;
     }
     case FieldKind::Rect: {
       auto& t = *static_cast<Rect*>(d);
-      ReadFloats(v, pointer, {{"x", &t.x}, {"y", &t.y}, {"width", &t.width}, {"height", &t.height}});
+      ReadMembers(v, pointer, kRectMembers, t);
       return;
     }
     case FieldKind::Bounds: {
       auto& t = *static_cast<Bounds*>(d);
-      if (!v.is_object()) Wrong(pointer, "an object", v);
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string p = JsonPointerAppend(pointer, it.key());
-        Vector3* target = it.key() == "m_Center" ? &t.center : it.key() == "m_Extent" ? &t.extents : nullptr;
-        if (!target) throw JsonFieldError(p, "unknown field '" + it.key() + "'");
-        ReadFloats(*it, p, {{"x", &target->x}, {"y", &target->y}, {"z", &target->z}});
-      }
+      ReadMembers(v, pointer, kBoundsMembers, t);
       return;
     }
   }
